When the game's log file differs from the log that the watch expects, the report prints both logs whole as percent-encoded bytes and gives a byte offset. The reader must count through a game's worth of CR LF codes to find the event that went wrong, and the codes themselves can be garbled on the way into the message. The report should name the first differing record, say whether it is missing, extra or different, and show it with the record before it, instead of dumping both logs. What counts as a mismatch must stay exactly the same.

The watch keeps expectedLog_, an account of the bytes that the log file should hold, and checkLog() compares it with h_.logBytes(). The comparison is exact and I want to keep it so. What fails the reader is what happens after a mismatch. The code counts the bytes that the two logs share, then returns one sentence holding both logs in percent-encoded form, their sizes and the offset of the first difference.

That sentence is hard to use. In a game with many openings and offers, each log is a long run of amounts joined by %0D%0A, and the offset counts raw bytes while the text printed is encoded, so three printed characters stand for one counted byte at every CR or LF. Someone has to decode the dump by hand to learn that, for example, a decline was not written.

There is also a flaw in how the sentence is built. It chains arg() calls, and the second of them inserts the encoded log before the later ones run. Each later arg() searches the whole string for the lowest-numbered place marker. The inserted text is full of %0D and %0A, which have the shape of a marker: a percent sign followed by a digit. Qt documents markers from %1 upwards, but I expect its scan to accept %0 as well, in which case the sizes and the offset land inside the dump.

A small example shows it. Suppose the first opening has the amount 5 and the log file is still empty. The expected log is 5 followed by two CRLFs, which is 5 bytes. The last arg() of the present chain carries the shared count, 0, and meets 5%0D%0A%0D%0A in the string. If %0 counts as a marker, the dump becomes 50D0A0D0A and the real %5 at the end stays unreplaced. The report is then wrong at the very point where it should help.

The log has a simple grammar, and the watch already knows it, because it produces the expected records itself. An opening is the amount and an empty line, an offer is fifteen dashes and the shown text on one line, money accepted is " V" and an empty line, a decline is two line ends, and the own case is the amount in angle brackets with an empty line. Today that knowledge is spread over the expect() calls as string literals and comments.

So I put the record texts together as small functions in the unnamed namespace: openingRecord(), offerRecord(), acceptedRecord(), declinedRecord() and ownCaseRecord(). The expect() calls use them and produce the same strings as before. The reading side sits next to them, so anyone who changes the shape of a record sees both halves. The two fixed texts, the dashes and " V", become constants used for both writing and recognising.

game_log.h declares game::records, with functions for these same texts, and it would be shorter to call those. I decide against it. The watch is worth having because its account is its own. If it took the texts from the program, a wrong record text there would appear on both sides and the comparison would pass.

For reading, firstRecord() cuts one record from the front of a log. It takes the first line with its CRLF, and then one more CRLF if that follows directly and the record is not an offer. The exception for offers matters: an offer is a single line, and a decline after it starts with a CRLF that belongs to the decline. A log without any CRLF comes back whole, so a record cut short is still shown. Every result for a non-empty log is itself non-empty.

checkLog() then walks both logs in step, dropping records while they agree. This loop needs an argument for why it ends. It is reached only when the logs differ, and every pass removes identical bytes from both, so the remainders still differ and cannot both be empty. If the two first records are equal, they are therefore non-empty and the walk moves forward. It stops at the latest where one log runs out.

At the stopping point there are three cases. If the file has no more records, or if its remainder equals the expected remainder without its first record, that record is missing. If nothing more is expected, or if the file's remainder without its first record equals the expected remainder, the file has an extra record. Otherwise the two records are reported side by side. A duplicate in the middle also falls under extra, because skipping the second copy brings the logs back into agreement.

The first example now reads: the log lacks record 1, an opening (5%0D%0A%0D%0A), after nothing; the records agree up to byte 0; the log has 0 bytes, expected 5. For a second example, take a file that records money accepted right after six openings and the offer at 6, although the player declined. The present report gives both logs and an offset. The new one says that record 8 is an accepted offer ( V%0D%0A%0D%0A), expected a declined offer (%0D%0A%0D%0A), and shows the offer that came before.

The bytes stay percent-encoded, with the same characters left readable, because some faults lie only in the line ends. A record that lost its second CRLF has the same name on both sides, and only the codes tell them apart. To keep those codes intact I use the overload of arg() that takes all its strings at once, since it does not scan inserted text again. Naming an opening compares its line with the 22 amount texts; a line that fits no shape is called an unknown record rather than forced into one.

The cost is that the complete logs are no longer in the message. I accept that: the watch looks after every event, so a difference normally shows at or near the end of the log, where the differing record and its predecessor tell the story. Callers test whether the returned string is empty, and probably print it otherwise, so the new wording should not disturb them. The header needs no change, because all the helpers are free functions local to this file.

The games already played through the watch cover the passing side: if a record function returned a different text, the comparison would fail at the first event that uses it. For the report itself, a test could alter the log in a harness's directory between two looks. The cases worth pinning are an emptied file, a record appended twice, a record replaced by one of another kind, and a final record without its last CRLF, which must be reported as different and not as missing.

@@ -5,7 +5,9 @@
  * opening and its suspense, and changes of the own case, and passes offers to checkOffer(). After
  * that it checks the end of the game, then the plates and board in checkCases(), and last the
  * whole log in checkLog(). Each event the watch accepts appends its expected record through
- * expect(), so the expected log grows in the same order as the real one.
+ * expect(), so the expected log grows in the same order as the real one. When the two differ,
+ * checkLog() reads both record by record and names the first record that is missing, extra or
+ * different.
  */
 #include "game_watch.h"
 
@@ -29,6 +31,76 @@
 
 // The points at which the banker speaks, by the number of opened cases.
 constexpr int kOfferPoints[] = {6, 9, 12, 15, 18, 20};
+
+// What the line of an offer begins with, and the whole line of money accepted.
+constexpr char kOfferMark[] = "---------------";
+constexpr char kAcceptedMark[] = " V";
+
+// The texts of the log records. They are the watch's own and not those of game::records, so that
+// a wrong text in the program shows. expect() adds one line end to each: an offer's record is one
+// line, and every other record ends in two CRLFs.
+QString openingRecord(const QString& amount) {
+    return amount + QStringLiteral("\r\n");
+}
+
+QString offerRecord(const QString& shownOffer) {
+    return QString::fromLatin1(kOfferMark) + shownOffer;
+}
+
+QString acceptedRecord() {
+    return QString::fromLatin1(kAcceptedMark) + QStringLiteral("\r\n");
+}
+
+QString declinedRecord() {
+    return QStringLiteral("\r\n");
+}
+
+QString ownCaseRecord(const QString& amount) {
+    return QLatin1Char('<') + amount + QStringLiteral(">\r\n");
+}
+
+// Gives the bytes of the first record of a log, its line ends included. A log without a line end
+// is one record cut short; only an empty log gives an empty record.
+QByteArray firstRecord(const QByteArray& log) {
+    const auto lineEnd = log.indexOf("\r\n");
+    if (lineEnd < 0)
+        return log;
+    const auto next = lineEnd + 2;
+    // The empty line after an offer is not the offer's: a decline begins there.
+    const bool emptyLineFollows = log.mid(next).startsWith("\r\n");
+    if (emptyLineFollows && !log.startsWith(kOfferMark))
+        return log.left(next + 2);
+    return log.left(next);
+}
+
+// Tells by its first line what a record stands for.
+QString recordName(const QByteArray& record) {
+    const auto lineEnd = record.indexOf("\r\n");
+    const QByteArray line = lineEnd < 0 ? record : record.left(lineEnd);
+    if (line.isEmpty())
+        return QStringLiteral("a declined offer");
+    if (line.startsWith(kOfferMark))
+        return QStringLiteral("an offer");
+    if (line == kAcceptedMark)
+        return QStringLiteral("an accepted offer");
+    if (line.startsWith('<'))
+        return QStringLiteral("the own case");
+    for (int rank = 0; rank < game::kCaseCount; ++rank) {
+        if (line == game::toWindows1251(game::amountText(rank)).value())
+            return QStringLiteral("an opening");
+    }
+    return QStringLiteral("an unknown record");
+}
+
+// The record's name and bytes for a message. Percent-encoding keeps spaces, dashes and angle
+// brackets readable while showing the CR and LF bytes and the Windows-1251 bytes as codes. Such
+// codes look like place markers, so they go only into the arg() that takes all strings at once.
+QString describeRecord(const QByteArray& record) {
+    if (record.isEmpty())
+        return QStringLiteral("nothing");
+    return QStringLiteral("%1 (%2)")
+        .arg(recordName(record), QString::fromLatin1(record.toPercentEncoding(" -<>")));
+}
 
 } // namespace
 
@@ -129,8 +201,7 @@
         if (w->controls().winningsAmount->text() != won)
             return QStringLiteral("winnings shown as %1, won %2")
                 .arg(w->controls().winningsAmount->text(), won);
-        // expect() adds its own line end, so the final record is "<amount>" followed by two CRLFs.
-        expect(QLatin1Char('<') + own + QStringLiteral(">\r\n"));
+        expect(ownCaseRecord(own));
         ++counts_.games;
     }
     phase_ = after;
@@ -187,9 +258,7 @@
     // Clearing the suspense lets the next Suspense phase record its own case.
     suspense_ = -1;
     ++counts_.openings;
-    // Each opening logs the case's amount text; with expect()'s line end the record ends in two
-    // CRLFs.
-    expect(game::amountText(s.caseAmount[static_cast<size_t>(c)]) + QStringLiteral("\r\n"));
+    expect(openingRecord(game::amountText(s.caseAmount[static_cast<size_t>(c)])));
     return {};
 }
 
@@ -226,8 +295,7 @@
             (w->controls().acceptButton->isVisible() && w->controls().declineButton->isVisible()))
             return QStringLiteral("the answer buttons of the offer at %1 are wrong").arg(n);
         ++counts_.offers;
-        // The offer's record is fifteen dashes and the shown text on one line.
-        expect(QStringLiteral("---------------") + offer.text);
+        expect(offerRecord(offer.text));
     }
     // OfferShown may be entered only from OfferPending, so an offer cannot be asked twice.
     if (after == Phase::OfferShown && before != Phase::OfferShown && before != Phase::OfferPending)
@@ -253,11 +321,10 @@
             // The accepted money offer is kept so that the winnings at GameOver can be compared
             // with it.
             acceptedOffer_ = offer.text;
-            expect(QStringLiteral(" V\r\n"));
+            expect(acceptedRecord());
         } else if (clicked == w->controls().declineButton) {
             ++counts_.declined;
-            // A decline logs an empty line, which becomes two CRLFs with expect()'s own ending.
-            expect(QStringLiteral("\r\n"));
+            expect(declinedRecord());
         } else {
             return QStringLiteral("the offer at %1 was answered without ДА or НЕТ").arg(n);
         }
@@ -316,18 +383,39 @@
     const QByteArray log = h_.logBytes();
     if (log == expectedLog_)
         return {};
-    // Counts the bytes the two logs share from the start. For example, "ab" against "ac" gives 1.
-    int same = 0;
-    while (same < log.size() && same < expectedLog_.size() && log[same] == expectedLog_[same])
-        ++same;
-    // Percent-encoding keeps spaces, dashes and angle brackets readable while showing the CR and
-    // LF bytes and the Windows-1251 bytes as codes.
-    return QStringLiteral("the log has %1 bytes (%2), expected %3 (%4); they differ from byte %5")
-        .arg(log.size())
-        .arg(QString::fromLatin1(log.toPercentEncoding(" -<>")))
-        .arg(expectedLog_.size())
-        .arg(QString::fromLatin1(expectedLog_.toPercentEncoding(" -<>")))
-        .arg(same);
+    // Passes over the records that agree. The logs differ, so what is left of them differs too:
+    // the two are never both empty, and the loop ends at the latest where one of them ends.
+    QByteArray foundRest = log;
+    QByteArray expectedRest = expectedLog_;
+    QByteArray found = firstRecord(foundRest);
+    QByteArray expected = firstRecord(expectedRest);
+    QByteArray previous;
+    int number = 1;
+    while (found == expected) {
+        previous = found;
+        foundRest = foundRest.mid(found.size());
+        expectedRest = expectedRest.mid(expected.size());
+        found = firstRecord(foundRest);
+        expected = firstRecord(expectedRest);
+        ++number;
+    }
+    // A record is missing or extra when the logs agree again once it is left out, or when one of
+    // the logs has come to its end.
+    QString broken;
+    if (found.isEmpty() || expectedRest.mid(expected.size()) == foundRest)
+        broken = QStringLiteral("the log lacks record %1, %2")
+                     .arg(QString::number(number), describeRecord(expected));
+    else if (expected.isEmpty() || foundRest.mid(found.size()) == expectedRest)
+        broken = QStringLiteral("the log has an extra record %1, %2")
+                     .arg(QString::number(number), describeRecord(found));
+    else
+        broken =
+            QStringLiteral("record %1 of the log is %2, expected %3")
+                .arg(QString::number(number), describeRecord(found), describeRecord(expected));
+    return QStringLiteral("%1, after %2; the records agree up to byte %3; the log has %4 bytes, "
+                          "expected %5")
+        .arg(broken, describeRecord(previous), QString::number(log.size() - foundRest.size()),
+             QString::number(log.size()), QString::number(expectedLog_.size()));
 }
 
 void GameWatch::expect(const QString& record) {
